The paste keystroke test does not show that the paste waits for the shortcut's keys. It releases the last key as soon as the other thread is about to call postPaste, so that call may find no key down. It also accepts a paste that goes out only because the ten-second wait ran out. We want the test to prove that a held key delays the paste and that the paste follows the last release promptly. It should also cover both keys still down, released in either order, and both already up. A failed check must not abort the test program or leave keys down for the next case.

The test starts a thread that builds an XTestKeyPoster, sets waiting to true and then calls postPaste with a bound of ten seconds. The main thread polls waiting and, once it is true, runs xdotool keyup for the single key in released. The flag is set before the call, not inside it, so it only says that the call is about to happen. If the paster thread loses the processor at that point, the key can be up before postPaste first looks at the keyboard. The test then passes without any waiting having taken place.

The other end of the wait is just as loose. The main thread joins the paster and checks only that outcome is PostOutcome::posted. The contract of postPaste is to wait at most modifierWait until no key is down, and then to post. A poster that never noticed the release and simply used up its ten seconds could therefore probably still report posted, and the test would accept it. The result has to arrive clearly sooner than the bound for the test to tell the two apart.

Take SuperFirst, where semicolon is the key still down. Today, if postPaste returned posted immediately while semicolon was held, the outcome check would be satisfied, and only the later look at the window's text could reveal a problem. With the new check, the main thread watches the result for 300 milliseconds before it releases semicolon. An early return makes the future ready, so the comparison with std::future_status::timeout fails and the message names semicolon. A correct poster gives timeout there, then becomes ready within five seconds of the release.

I want the result as a std::future from std::async with std::launch::async, not as another atomic flag beside the thread. Its wait_for answers both questions directly: not finished yet while a key is down, and finished soon after the last release. It also fixes a second fault. Today the ASSERT_TRUE on waiting can return from the test body while paster is still joinable, and destroying a joinable std::thread calls std::terminate. The destructor of a future from std::async waits for the task instead, so a failed assertion stays an ordinary failure. The waiting flag is still useful, because it keeps the time spent building the poster out of the 300 milliseconds.

The 300 milliseconds do not strictly prove that postPaste has started, since a heavily loaded machine could delay the thread for longer. They do make that far less likely than releasing the key at once, and such a delay cannot make a correct poster fail. The five-second limit has to stay well below the ten-second bound, and it does even after two held-back periods. I keep the three durations together as named constants, so that their relation is easy to see.

The present ReleaseOrder can describe only one key that is still down, because released is a single string. A user who triggers the paste and keeps holding both keys is at least as ordinary a case, and there the poster must keep waiting after the first release. Making released a list of keys lets one loop handle this: before each keyup it checks that the paste is still held back. For BothDownSuperFirst it checks with both keys down, releases super, checks again with only semicolon down, and then releases semicolon. BothDownKeyFirst does the same in the opposite order.

An empty list is meaningful too. In AllUp the xdotool sequence presses and releases both keys before the paster starts, so the loop has nothing to do and the paste must be ready within the same five seconds. This pins down that a poster with nothing to wait for does not sit out its bound. The shortcut still fires in this case, because the handler is triggered by the key press, so the drainUntil check before the paste needs no exception.

Keys left down are the remaining hazard. If an assertion fails between the xdotool keydown and the last keyup, semicolon or super stays pressed on the X server after the test body has returned. The next case would then start with a key held, and its paste would be delayed for a reason of its own. A TearDown in the fixture that releases both keys when HasFailure is true keeps one failure from spreading. It runs after the locals of the body are gone, so the asynchronous paste has finished by then, and a passing case sends no extra key events.

The checks on the window's text after the paste stay as they are, because they show that the keystroke reached the window and was not swallowed by the grab. The names SuperFirst and KeyFirst and their xdotool sequences also stay, so a filter on those cases still selects them. The comment on held has to change, since exactly one key still down is no longer true of every case. The new expectations rest on what the KeyPoster interface promises, namely that postPaste waits until no key is down and then posts.

@@ -1,5 +1,6 @@
 // The paste keystroke against the real shortcut grab: a user often lets go of Super before the
 // shortcut's key, and while that key is down the keyboard belongs to the grab, not the window.
+// When the paste starts, both keys may still be down, or both may be up already.
 #include "../support/Polling.h"
 #include "platform/keys/linux/XTestKeyPoster.h"
 
@@ -9,9 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "../ax/ChildProcess.h"
 #include "platform/hotkeys/linux/X11GlobalHotkeys.h"
@@ -29,17 +31,29 @@
   return anyCommandOutput("xclip -o -selection clipboard 2>/dev/null");
 }
 
+// The paste must hold back this long before each release, and follow the last one this soon: well
+// inside the bound given to postPaste, so that a wait that ran out does not pass for a release seen.
+constexpr std::chrono::milliseconds kHeldBack{300};
+constexpr std::chrono::seconds kFollowsRelease{5};
+constexpr Seconds kPasteBound{10};
+
 struct ReleaseOrder {
   const char* name;
-  const char* held;      // xdotool keys after which the shortcut has fired and one key is still down
-  const char* released;  // the last key let go, while the paste waits
+  const char* held;  // xdotool keys after which the shortcut has fired and `released` are still down
+  std::vector<const char*> released;  // the keys let go one after the other, while the paste waits
 };
 
 void PrintTo(const ReleaseOrder& order, std::ostream* out) {
   *out << order.name;
 }
 
-class KeyPosterTest : public ::testing::TestWithParam<ReleaseOrder> {};
+class KeyPosterTest : public ::testing::TestWithParam<ReleaseOrder> {
+ protected:
+  // A check that fails early can leave keys down, which would hold back the next case's paste.
+  void TearDown() override {
+    if (HasFailure()) anyCommandOutput("xdotool keyup semicolon keyup super");
+  }
+};
 
 TEST_P(KeyPosterTest, PasteWaitsForTheShortcutsKeysAndReachesTheWindow) {
   const fs::path text = fs::path(std::getenv("HOME")) / "paste-target.txt";
@@ -59,16 +73,20 @@
   ASSERT_TRUE(executor.drainUntil([&] { return fired; }, 5));
 
   std::atomic<bool> waiting = false;
-  PostOutcome outcome = PostOutcome::failed;
-  std::thread paster([&] {
+  std::future<PostOutcome> outcome = std::async(std::launch::async, [&] {
     XTestKeyPoster poster;
     waiting = true;
-    outcome = poster.postPaste(Seconds(10));
+    return poster.postPaste(kPasteBound);
   });
   ASSERT_TRUE(waitUntil([&] { return waiting.load(); }, 5));
-  anyCommandOutput(std::string("xdotool keyup ") + GetParam().released);
-  paster.join();
-  ASSERT_EQ(outcome, PostOutcome::posted);
+  for (const char* key : GetParam().released) {
+    EXPECT_EQ(outcome.wait_for(kHeldBack), std::future_status::timeout)
+        << "the paste did not wait for " << key;
+    anyCommandOutput(std::string("xdotool keyup ") + key);
+  }
+  EXPECT_EQ(outcome.wait_for(kFollowsRelease), std::future_status::ready)
+      << "the paste still waits with every key up";
+  ASSERT_EQ(outcome.get(), PostOutcome::posted);
 
   anyCommandOutput("xdotool key --clearmodifiers ctrl+a ctrl+c");
   EXPECT_TRUE(waitUntil([] { return clipboard().find("typed:") != std::string::npos; }, 5)) << clipboard();
@@ -77,8 +95,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, KeyPosterTest,
-    ::testing::Values(ReleaseOrder{"SuperFirst", "keydown super keydown semicolon keyup super", "semicolon"},
-                      ReleaseOrder{"KeyFirst", "keydown super keydown semicolon keyup semicolon", "super"}),
+    ::testing::Values(ReleaseOrder{"SuperFirst", "keydown super keydown semicolon keyup super", {"semicolon"}},
+                      ReleaseOrder{"KeyFirst", "keydown super keydown semicolon keyup semicolon", {"super"}},
+                      ReleaseOrder{"BothDownSuperFirst", "keydown super keydown semicolon",
+                                   {"super", "semicolon"}},
+                      ReleaseOrder{"BothDownKeyFirst", "keydown super keydown semicolon",
+                                   {"semicolon", "super"}},
+                      ReleaseOrder{"AllUp", "keydown super keydown semicolon keyup semicolon keyup super", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
